When the speech hardening test fails, its messages say too little. A missing notice is reported as "no notice", without the expected text or anything the game wrote, and a wrong ending is reported as a raw wait status number. Make failures at the terminal, notice and key checks show the game's latest output safely, and state in words how the game ended, so that a failure can be understood from the log alone.

The checks in this loop are sound, but their failure texts are thin. When ReadUntilSeen returns false, the reader gets "the game never took the terminal", "no notice" or "the game takes no keys", and none of the three says what the game wrote instead. The notice check is the weakest, because gtest prints the expression p.ReadUntilSeen(c.notice, 60) and not the value of c.notice. The exit check streams p.Status() undecoded, so the reader has to take the wait status apart by hand.

Two examples show the cost on Linux. If the game exits with status 1 after SIGTERM, the present text is "wait status 256"; the new one is "the game exited with status 1". If it dies of a segmentation fault and dumps core, the present text is "wait status 139", which is easily misread as an exit status; the new one names signal 11 and adds the system's description of it. For the "nothing listens" case, a missing notice now reads "no notice" followed by "Speech is off" in quotes and then the end of the output.

I put the wording into two small helpers just above the test. HowItEnded uses the two macros the check already relies on, plus WIFSIGNALED and WTERMSIG, and falls back to the raw number for a status that is neither an exit nor a death by signal. LastOutput takes what Program::Output() has collected. ReadUntil gathers all output so far, so the text is already there when a check fails and nothing more has to be read. Streaming p.Output() directly would be shorter, but the game runs in a pseudo-terminal and its output holds escape sequences such as the one that switches on the mouse. Printed raw, they could change the terminal of whoever runs the test, so I pass the text through gtest's PrintToString, which writes control bytes as escapes.

The output can be long, because it holds whatever has been drawn since the start. The last 600 bytes should be enough to recognise the screen, and a shorter output is shown whole. An empty output gets its own sentence, since a pair of empty quotes is easy to overlook and a game that wrote nothing is a different fault from one that drew the wrong thing. The cut may fall inside a UTF-8 character or an escape sequence, which is harmless in a diagnostic. I leave the message of the SIGTERM wait alone: it already says what went wrong, and there is no wait status to decode when that wait fails.

No condition, time limit or expected text changes, so the test passes and fails exactly where it does now. Both helpers are called only in the streamed part of an assertion, which gtest evaluates on failure, so a passing run does no extra work. The existing four cases remain the right coverage; a separate test for the wording of failure messages would add little.

@@ -87,6 +87,26 @@
   std::thread thread_;
 };
 
+// How a program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The end of what the game has written so far, for a failure message. Control bytes are shown
+// as escapes, so that the message does not change the terminal of whoever runs the test.
+std::string LastOutput(const Program& p) {
+  constexpr size_t kShown = 600;  // bytes
+  const std::string& all = p.Output();
+  if (all.empty()) return "the game wrote nothing";
+  const size_t from = all.size() > kShown ? all.size() - kShown : 0;
+  return "the game last wrote " + ::testing::PrintToString(all.substr(from));
+}
+
 TEST(Speech, AServerThatMisbehavesNeverHoldsOrEndsTheGame) {
   struct Case {
     const char* name;
@@ -111,17 +131,18 @@
                                 {"SPEECHD_CMD", "/bin/false"},  // the library starts no real server
                                 {"HOME", s.t.dir}},
                         .inTerminal = true});
-    ASSERT_TRUE(p.ReadUntilSeen("\x1b[?1000h", 60)) << "the game never took the terminal";
+    ASSERT_TRUE(p.ReadUntilSeen("\x1b[?1000h", 60)) << "the game never took the terminal; " << LastOutput(p);
     // The title is up; the game speaks it, and with that the server has its chance to hold it.
     if (c.notice != nullptr) {
-      EXPECT_TRUE(p.ReadUntilSeen(c.notice, 60)) << "no notice";
+      EXPECT_TRUE(p.ReadUntilSeen(c.notice, 60)) << "no notice \"" << c.notice << "\"; " << LastOutput(p);
     }
     p.Type("\x0c");  // Ctrl+L: the re-read view, drawn by the game's own loop
-    EXPECT_TRUE(p.ReadUntilSeen("Everything said so far", 30)) << "the game takes no keys";
+    EXPECT_TRUE(p.ReadUntilSeen("Everything said so far", 30))
+        << "the game takes no keys; " << LastOutput(p);
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(30)) << "the game does not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(p.Status()) && WEXITSTATUS(p.Status()) == 128 + SIGTERM)
-        << "wait status " << p.Status();
+        << "the game " << HowItEnded(p.Status());
     termios settings{};
     ASSERT_TRUE(p.TerminalSettings(settings));
     EXPECT_NE(settings.c_lflag & ICANON, 0u) << "the terminal is left raw";
